Several PassFrame tests can pass while the behaviour they claim to check is broken. The offset-extent test says the picture is not shifted, but it looks at pixels of the exposure result only. The cancellation test compares a pass run under a clear flag with a reference made under that same flag. The concurrency test never compares the size of a result with its reference. The large-buffer test accepts a matching address as proof that a buffer was kept. Make these tests fail when the stated behaviour breaks, without weakening any existing check or changing the passes or the pool.

These tests share one fault: the assertion is weaker than the sentence it stands for. Nothing here suggests that the passes or the pool misbehave. The danger is that a later regression would go through with all of these tests green, so the fix belongs in the assertions and their references.

The offset test collects results from exposure, levels, colour and noise, and checks that each extent is `PixelRect{0, 0, 9, 3}`. After that it reads pixels from `results[0]` alone, which is the exposure result. Suppose the colour pass read its input one column to the right whenever the extent starts away from the origin. Its extent would still be (0, 0, 9, 3), and `results[0]` would still hold 0.4 and 0.2 at (2, 1), so the present lines pass. Hand-computed values for levels, colour and noise would tie this test to the formulas of those passes. I prefer to run the same four calls on the same pixels placed at the origin and to compare result by result. The colour example then fails, because its pixels no longer match the reference.

For that comparison I allow a difference below 1e-6 instead of demanding exact equality. The question is whether the origin moves the picture, and neighbouring columns of this gradient differ by 0.1 in red before processing, so a displaced picture should stand far above the tolerance. Both extents are asserted before any pixel is read, because the comparison indexes the reference with the result's coordinates. The two exposure checks at (2, 1) stay, since they pin absolute values that a relative comparison cannot.

In the cancellation test, `expected` is computed after the flag is set back to false, while the `RowWorkCancellation` object is still alive. The reference and the two-thread run therefore both execute under a cancellation. If the mere presence of a clear flag made the noise pass skip a band of rows, both images would lack the same band and the difference would be 0.0. Making the image and the reference before the flag exists gives a baseline that is independent of cancellation. That move alone would lose something, though: today the single-thread pass also runs under the clear flag, and the test would fail if it threw. So I run the comparison for one thread and for two, which keeps that path exercised and now checks its pixels too.

The concurrency test relies on `maxDifference`, which loops over the width and height of the image passed first. A result of 96 × 61 pixels whose contents match the 97 × 61 reference would give 0.0 and pass. Comparing the extents first closes this, and it also prevents a larger result from reading past the reference. I use `ASSERT_EQ` there because the pixel comparison means nothing once the sizes differ. The same assertion goes into the cancellation comparison for the same reason.

The large-buffer test looks up each acquired address in `largeBuffers`. An address is not an identity once memory has been freed: if the pool returned a large buffer to the system, the allocator could serve the next request of that size at the same place, and the lookup would succeed. A buffer that really comes from the pool leaves the free list, so `freeBufferCount()` has to fall with every acquire. The list starts at `kMaxFreeBuffers`, which is 10, so the three acquires must leave 9, 8 and 7. If one large buffer had been dropped and replaced at its old address, the count would stay at 8 after the third acquire: the present check passes and the new one fails.

Using `again.size()` for the expected count avoids mixing the signed loop index with `size_t`. I keep the address check, because it still shows that the buffer is one of the original three and not some other kept block.

All the new expectations follow from documented behaviour: pass results sit at the origin, a clear flag changes nothing, and the pool gives up its smaller buffers first. One point still has to be confirmed by running the tests: that the colour pass, which probably averages luminance over the whole picture, stays within 1e-6 between two runs on all cores. For a picture of 9 × 3 pixels I expect no difference at all.

@@ -71,8 +71,22 @@
         DevelopColorPass().apply(image, 20, 1.2),
         DevelopNoisePass().apply(image, 30, 30),
     };
-    for (const auto& result : results) {
-        EXPECT_EQ(result->extent(), (PixelRect{0, 0, 9, 3}));
+    // The same picture with its extent at the origin, through the same passes.
+    const RgbaImagePtr atOrigin = makeImage(9, 3, [&](int x, int y) { return test::pixelAt(*image, x, y); });
+    const std::vector<RgbaImagePtr> references = {
+        DevelopExposurePass().apply(atOrigin, DefaultLook(0, 1).curve()),
+        DevelopLevelsPass().apply(atOrigin, 5, 0),
+        DevelopColorPass().apply(atOrigin, 20, 1.2),
+        DevelopNoisePass().apply(atOrigin, 30, 30),
+    };
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i]->extent(), (PixelRect{0, 0, 9, 3}));
+        ASSERT_EQ(references[i]->extent(), results[i]->extent());
+        // Where the input's extent lies must not move or change the pixels of any of these passes.
+        EXPECT_LT(test::maxDifference(*results[i],
+                                      [&](int x, int y) { return test::pixelAt(*references[i], x, y); }),
+                  1e-6)
+            << "result " << i;
     }
     // The picture is not shifted: pixel (2, 1) of the result comes from pixel (2, 1) of the input.
     EXPECT_FLOAT_EQ(results[0]->pixel(2, 1)[0], 0.4f);
@@ -155,6 +169,9 @@
 // A render nobody will see stops at the kernels' next checkpoint, on every thread that runs its
 // rows, and a pass run under a flag never set is the pass as ever.
 TEST(PassFrame, RowWorkUnderACancellationStopsOnceItIsSet) {
+    // The reference is made before this thread has any cancellation.
+    RgbaImagePtr image = test::makeNoiseImage(300, 200, 3);
+    const RgbaImagePtr expected = DevelopNoisePass().apply(image, 40, 40, 1);
     auto flag = std::make_shared<std::atomic_bool>(false);
     // While this object is in scope, checkpoint throws RowWorkCancelled once the flag is true.
     // That stays in effect for the rest of the test.
@@ -175,12 +192,14 @@
     EXPECT_LT(rows.load(), 1000);
 
     flag->store(false);
-    RgbaImagePtr image = test::makeNoiseImage(300, 200, 3);
-    const RgbaImagePtr expected = DevelopNoisePass().apply(image, 40, 40, 1);
-    // With the flag clear, two threads must reproduce the single-thread result exactly.
-    EXPECT_EQ(test::maxDifference(*DevelopNoisePass().apply(image, 40, 40, 2),
-                                  [&](int x, int y) { return test::pixelAt(*expected, x, y); }),
-              0.0);
+    // With the flag clear, one thread and two must both reproduce exactly the result made without
+    // a cancellation.
+    for (const int threads : {1, 2}) {
+        const RgbaImagePtr result = DevelopNoisePass().apply(image, 40, 40, threads);
+        ASSERT_EQ(result->extent(), expected->extent());
+        EXPECT_EQ(test::maxDifference(*result, [&](int x, int y) { return test::pixelAt(*expected, x, y); }), 0.0)
+            << threads << " threads";
+    }
     flag->store(true);
     // Once the flag is set, both the noise and presence kernels hit a checkpoint and throw.
     EXPECT_THROW(DevelopNoisePass().apply(image, 40, 40, 2), RowWorkCancelled);
@@ -210,6 +229,8 @@
         worker.join();
     }
     for (const auto& result : results) {
+        // maxDifference visits the result's own pixels only, so a smaller result could pass it.
+        ASSERT_EQ(result->extent(), expected->extent());
         EXPECT_EQ(test::maxDifference(*result, [&](int x, int y) { return test::pixelAt(*expected, x, y); }), 0.0);
     }
 }
@@ -311,6 +332,10 @@
         again.push_back(pool.acquire(large));
         EXPECT_NE(std::find(largeBuffers.begin(), largeBuffers.end(), again.back().data()), largeBuffers.end())
             << "a large buffer was given back to the system";
+        // The allocator may reuse the address of a freed buffer, so the address alone is no proof:
+        // a buffer that was really kept also leaves the free list.
+        EXPECT_EQ(pool.freeBufferCount(), ImageBufferPool::kMaxFreeBuffers - again.size())
+            << "a large buffer was allocated anew";
     }
 }
 
